While the pair table still has free codes, the fast coder writes each batch item by item, even when the kernel has already found every pair or code in it. A phrase with few distinct pairs never fills the table, so its whole length takes this slow path in both directions, contrary to the file's opening comment. Stretches whose lookups all succeeded should be written in bulk while the table grows. When the table fills in the middle of an encoding batch, the remaining pairs should not be searched one at a time. The bytes produced must stay the same for every input.

The encoder and the decoder each have two modes, and the table's state picks between them. In `putPairs`, a full table sends the batch to `kernel.writeItems`, while any other table sends it through a loop that tests `code` for every pair. The decoder's growing path is likewise a loop over single bytes that tests every index. The kernel has answered the whole batch by then, yet the answers are used one at a time.

That would not matter if the growing phase were always short, but its length depends on the phrase. A table fills only after `kCodeCount` literal pairs, and a phrase over a small alphabet may never contain that many different pairs. Such a phrase stays in the per-item loops from its first batch to its last. It is also the phrase that compresses best, so the coder is at its least efficient where the format does most good.

The opening comment claims that the items are written without a branch on what each lookup found. At present that holds only once the table is full. I want the code to come closer to the claim, and the comment to say exactly what happens in each mode.

On the encoding side the key fact is already stated in the present loop: a code found stays right, since entries never change. The item for a pair with a code is that code, one byte. A run of nonzero answers in `codes` is therefore already the output for those pairs, and `memcpy` can write it. `memchr` for the zero answer finds where the run ends. Only the pairs between runs need the second search and possibly a new entry.

I considered a simpler version that takes a bulk path only when the whole batch was found. It would serve the long steady part of a small-alphabet phrase, but one new pair would send all the other pairs of its batch back to the slow loop. Working by runs covers the whole-batch case as a single run and also handles a batch with one miss in the middle. The price is a `memchr` and a `memcpy` per run, which is a poor deal for runs of one or two pairs. I accept that, because in the encoder every new pair uses up a code, so the number of batches that can contain new pairs is bounded.

The first batch needs some care. The table is empty, so every answer is zero and there are no runs at all. Calling `memchr` for each pair there would be wasted work, so I test the current answer first and look for a run only when it is a hit. Misses are then treated as they are today: searched for again once the table has grown, and entered if still absent.

Filling up within a batch is a separate weakness. After the last code is given out, the present loop still calls `findCode` for every remaining zero answer, and then calls `add`, which leaves a full table as it is. From that point the answers can be made final with one more kernel call over the remaining pairs, followed by `writeItems`. The encoder's growing loop should therefore stop when the table is full and report how many pairs it took, as the decoder's loop already does with bytes.

As an example, take a table with one free code and a batch of the pairs xy xy zw zw xy, none of them known before. Today xy is written as a literal pair and gets 0xFF, the second xy is found by `findCode`, both zw are searched for in vain and written as literals, and the last xy becomes 0xFF. The output is x y FF z w z w FF. With the new lines the growing loop takes one pair and stops, the second lookup gives FF 0 0 FF for the other four, and `writeItems` produces the same bytes.

In the decoder a run must satisfy two conditions: the bytes must be consecutive codes, and each must have been found. `pairsAt` turns found indexes into pairs, and it requires every index to be below `kCodeCount`, which is exactly what the second condition guarantees. It needs no slack past its 2 * count bytes, so it can write straight into the output room. That room is sized at `length + codeCount`, one byte for a literal and two for a code, so a run cannot overrun it.

The two conditions could be tested carelessly. If each run scanned all the codes ahead and then cut the result at the first miss, malformed input that alternates known and unknown codes would rescan the rest of the batch again and again. I keep `foundEnd`, the end of the current stretch of found indexes, and recompute it only once `nextCode` has reached it. The scan over the bytes is limited to that stretch and stops at the first literal, so the total work stays linear in the batch.

The open pair needs no new rule. Each code that stands for a pair closes the open one, so a whole run closes it once. An unknown code that still has no entry writes nothing and leaves the open pair alone, as now. For example, with 0x80 standing for (a, b) as the only entry, the bytes 63 80 80 81 64 decode today to "cababd": c opens a pair, the first 80 closes it, 81 is skipped and d opens a new pair. With the new lines the two 80s form one run of two, 81 goes to the single-code branch and is skipped because the table has not grown, and the output and the open d are the same.

The scan for consecutive codes tests a machine word at a time by masking the code bit of every byte, then finishes byte by byte. I use `std::size_t` as the word, so it is an ordinary integer on 32-bit and 64-bit targets alike, and the vector instructions stay in the kernels. The mask repeats one bit pattern in every byte, so byte order does not matter. One cost remains: decoder input that alternates literals and single known codes without closing literal pairs now makes a kernel call per code. The encoder does not write such input, because its literals come in pairs.

The zero and `kCodeCount` answers now matter in several places, so they get names next to the batch size. Nothing changes for callers: the signatures, the refusal of uncodable bytes and the output all stay as they are. The dialogue, the benchmarks and the fuzz targets all go through `fastCoder()`, so they pick up the new paths without any change.

Tests should compare the fast coder with the reference coder on every runnable kernel. The useful inputs are a phrase of several batches over very few pairs, one new pair at the start, middle and end of an otherwise known batch, and a table that fills on the first, a middle and the last pair of a batch. For the decoder I would add known and unknown codes alternating, a run broken by a single literal, a literal left open just before a run, and runs whose lengths fall on either side of a machine word.

@@ -1,7 +1,10 @@
 // The fast coder. It follows the same rules as the reference coder
 // (ReferenceCoder.cpp), in batches: the pairs or codes of a stretch of input are
-// looked up in the table with one call of the kernel, and the items are
-// then written without a branch on what each lookup found.
+// looked up in the table with one call of the kernel. Once the table is full,
+// the items are then written without a branch on what each lookup found. While
+// it still grows, each run of lookups that found their entry is written at
+// once, and only what lies between the runs is taken one item at a time: a
+// phrase of few different pairs never fills the table, and is nearly all runs.
 #include "coder/PairCodec.h"
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 namespace {
 
 using detail::kLookupBatch;
+
+// What a kernel answers for a lookup that found nothing (coder/Kernel.h): the
+// code of a pair that has none, and the index of a code that no entry has.
+constexpr unsigned char kNoCode = 0;
+constexpr unsigned char kNoIndex = PairTable::kCodeCount;
 
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -46,6 +54,37 @@
   if (isCode(any)) {
     refuse(bytes, offset);
   }
+}
+
+// How many of the `length` answers at `answers` come before the first that is
+// `missing` (kNoCode or kNoIndex): `length` where every lookup found its entry.
+std::size_t foundAhead(const unsigned char* answers, std::size_t length, unsigned char missing) {
+  const void* const miss = std::memchr(answers, missing, length);
+  if (miss == nullptr) {
+    return length;
+  }
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(miss) - answers);
+}
+
+// How many of the `length` bytes at `bytes` come before the first literal:
+// `length` where all are codes. Whole words of codes are passed over at once;
+// the word that holds the literal, and the bytes past the last whole word, are
+// gone through byte by byte.
+std::size_t codesAhead(const unsigned char* bytes, std::size_t length) {
+  // The code bit in every byte of a word, so the order of the bytes is no matter.
+  constexpr std::size_t kCodeBits = ~std::size_t{0} / 0xFF * kCodeBit;
+  std::size_t i = 0;
+  for (; length - i >= sizeof(std::size_t); i += sizeof(std::size_t)) {
+    std::size_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if ((word & kCodeBits) != kCodeBits) {
+      break;
+    }
+  }
+  while (i < length && isCode(bytes[i])) {
+    ++i;
+  }
+  return i;
 }
 
 // Where a coder writes its output: over `text` from its start, the first
@@ -127,6 +166,45 @@
   unsigned char buffer_[kBufferBytes];
 };
 
+// Encoding, while the table still grows: writes the items of the `count` pairs
+// at `pairs` from `write` on, moves `write` past them, and enters the new pairs
+// in the table. `codes` holds the kernel's answers for the pairs, made against
+// the table as it stands at the call. Gives back how many pairs it took:
+// `count`, or fewer if the table filled up.
+//
+// A code found stays right, since entries never change, and it is the pair's
+// whole item: so a run of pairs with codes is written by copying the codes. A
+// pair not found may have been entered by an earlier pair of the batch, so it
+// is looked for again, once the table has grown.
+std::size_t encodeWhileTableGrows(PairTable& table, const unsigned char* pairs,
+                                  const unsigned char* codes, std::size_t count,
+                                  unsigned char*& write) {
+  const int sizeBefore = table.size();
+  std::size_t i = 0;
+  while (i < count && !table.full()) {
+    if (codes[i] != kNoCode) {
+      const std::size_t run = foundAhead(codes + i, count - i, kNoCode);
+      std::memcpy(write, codes + i, run);
+      write += run;
+      i += run;
+      continue;
+    }
+    const unsigned char first = pairs[2 * i];
+    const unsigned char second = pairs[2 * i + 1];
+    ++i;
+    if (table.size() != sizeBefore) {
+      if (const std::optional<unsigned char> code = table.findCode(first, second)) {
+        *write++ = *code;
+        continue;
+      }
+    }
+    table.add(first, second);
+    *write++ = first;
+    *write++ = second;
+  }
+  return i;
+}
+
 // Encoding: appends the items of `count` pairs (2 * count bytes at `pairs`),
 // at most kLookupBatch, and enters the new ones in the table.
 void putPairs(Output& out, PairTable& table, const Kernel& kernel, const unsigned char* pairs,
@@ -136,36 +214,24 @@
 
   Room room(out, 2 * count);
   unsigned char* write = room.begin();
-  if (table.full()) {
+  std::size_t taken = 0;
+  if (!table.full()) {
+    taken = encodeWhileTableGrows(table, pairs, codes, count, write);
+    if (taken < count) {
+      // The table filled up within the batch. The pairs left are looked up
+      // again, all at once, since the batch itself may have entered them.
+      kernel.codesOfPairs(table.columns(), pairs + 2 * taken, count - taken, codes + taken);
+    }
+  }
+  if (taken < count) {
     // A full table no longer changes, so the answers are final.
-    write += kernel.writeItems(pairs, codes, count, write);
-  } else {
-    // The lookups were made against the table as it stood before the batch.
-    // A code found stays right, since entries never change; a pair not found
-    // may have been entered by an earlier pair of the batch, so it is looked
-    // for again, once the table has grown.
-    const int sizeBefore = table.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const unsigned char first = pairs[2 * i];
-      const unsigned char second = pairs[2 * i + 1];
-      unsigned char code = codes[i];
-      if (code == 0 && table.size() != sizeBefore) {
-        code = table.findCode(first, second).value_or(0);
-      }
-      if (code != 0) {
-        *write++ = code;
-        continue;
-      }
-      table.add(first, second);  // a full table stays as it is
-      *write++ = first;
-      *write++ = second;
-    }
+    write += kernel.writeItems(pairs + 2 * taken, codes + taken, count - taken, write);
   }
   room.finish(write);
 }
 
 // Decoding: sets indexes[k] to the index of the entry for the k-th code among
-// `length` bytes from `bytes` on, at most kLookupBatch (kCodeCount where none), and
+// `length` bytes from `bytes` on, at most kLookupBatch (kNoIndex where none), and
 // gives back how many codes there are.
 std::size_t lookUpCodes(const PairTable& table, const Kernel& kernel, const unsigned char* bytes,
                         std::size_t length, unsigned char* indexes) {
@@ -184,8 +250,11 @@
   std::optional<unsigned char> openFirst;  // the open pair's character
 };
 
-// Decoding, while the table still grows: the rules byte by byte, with the
-// codes of up to kLookupBatch bytes from `bytes` on looked up in one call.
+// Decoding, while the table still grows: the codes of up to kLookupBatch bytes
+// from `bytes` on are looked up in one call. An entry found stays right, since
+// entries never change, so a run of codes that were all found is written with
+// one call of the kernel. The literals, and the codes that were not found, are
+// taken one by one by the rules.
 // Gives back how many bytes it decoded: `length`, or fewer if the table
 // filled up.
 std::size_t putWhileTableGrows(Decoding& decoding, const unsigned char* bytes, std::size_t length) {
@@ -200,25 +269,41 @@
   unsigned char* write = room.begin();
   std::optional<unsigned char> openFirst = decoding.openFirst;
   std::size_t nextCode = 0;
+  // Where the stretch of found codes that nextCode lies in ends, counted in
+  // codes as nextCode is. It is looked for once a stretch, not once a run, so
+  // that literals between the codes do not have the same answers read again.
+  std::size_t foundEnd = 0;
   std::size_t i = 0;
-  for (; i < length && !table.full(); ++i) {
+  while (i < length && !table.full()) {
     const unsigned char byte = bytes[i];
     if (isCode(byte)) {
+      if (indexes[nextCode] != kNoIndex) {
+        if (nextCode >= foundEnd) {
+          foundEnd = nextCode + foundAhead(indexes + nextCode, codeCount - nextCode, kNoIndex);
+        }
+        // The run ends with the stretch or at the next literal. Its first code
+        // closes the open pair; the others find none open.
+        const std::size_t run = codesAhead(bytes + i, foundEnd - nextCode);
+        decoding.kernel.pairsAt(columns, indexes + nextCode, run, write);
+        write += 2 * run;
+        nextCode += run;
+        i += run;
+        openFirst.reset();
+        continue;
+      }
       // A code not found before the batch may have been given out since.
-      const unsigned index = indexes[nextCode++];
-      std::optional<Pair> pair;
-      if (index < PairTable::kCodeCount) {
-        pair = Pair{columns.first[index], columns.second[index]};
-      } else if (table.size() != sizeBefore) {
-        pair = table.findPair(byte);
-      }
-      if (pair) {
-        *write++ = pair->first;
-        *write++ = pair->second;
-        openFirst.reset();
+      ++nextCode;
+      ++i;
+      if (table.size() != sizeBefore) {
+        if (const std::optional<Pair> pair = table.findPair(byte)) {
+          *write++ = pair->first;
+          *write++ = pair->second;
+          openFirst.reset();
+        }
       }
       continue;
     }
+    ++i;
     *write++ = byte;
     if (!openFirst) {
       openFirst = byte;
